The temporary HTML copy made for printing can stay behind on disk after its mail is closed. When a window is parked or its record is released, the copy gets a single deletion attempt while the editing area may still hold the file open. If that attempt fails, the path is forgotten anyway, so nothing can remove the file later.

A copy that cannot be deleted when the window is parked should stay on record. Releasing the record should try again once the editing area is gone, allowing a short, bounded wait. A parked window should also carry over no print progress.

DeletePrintCopy does two jobs today. It discards the preview, then deletes the file named by tempHtmlPath and clears the path. The result of TextDeleteFile is ignored, so the path is cleared whether or not the file went away. The member is documented as the print copy still to delete, and after a failed deletion an empty value is simply wrong: the file exists and the record no longer knows it.

The order in ReleaseEditorRecord makes such a failure more likely. It calls DeletePrintCopy first and resets the area only after the header pane is destroyed. The area is what loaded the copy for printing, so its engine is the most probable holder of an open handle, and the deletion is tried at the moment when that handle is most likely still there. PrepareForPooling has the same exposure, and there the area can legitimately stay alive, because some areas are parked together with their window.

Reordering the release alone would cover only half of this. A window parked right after a print would still lose the path in PrepareForPooling, and its later release would have nothing to delete. So the path has to survive a failed attempt, and the release has to make its attempt after area.reset(). The record already has the right member for this, which is why I prefer it to a separate process-wide list of leftover files. Such a list would need its own lock, and it would keep paths beyond the life of the windows that made them.

Keeping the path on every failure would be too blunt, because a copy that has already disappeared would be retried without purpose. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as done and clear the path as today. Any other error means that the file may still be there. This relies on TextDeleteFile leaving the last error of DeleteFileW intact while it frees the converted path. That is probably so, but it should be checked. If it does not hold, a missing file costs a useless retry and nothing worse.

The release is the last chance, since the record is deleted a few lines further on. An engine that runs in another process may let go of the file slightly after its area is destroyed, so one immediate attempt could still lose. I give DeletePrintCopy a patience in milliseconds: 0 when parking, 200 when releasing, with Sleep(10) between attempts. ScopedClipboard already waits for a busy clipboard in this way. The wait blocks the window's thread, so it must stay short, and it happens only when a copy exists and cannot be deleted. It pumps no messages, so it cannot help an engine that needs this thread's message loop to finish closing.

Take a copy that the engine has open without delete sharing. Under the present lines TextDeleteFile returns FALSE with ERROR_SHARING_VIOLATION, tempHtmlPath becomes empty, and the file stays for good. Under the new lines parking makes one attempt, finds 0 ms of patience used up and returns with the path kept. When the record is released later, the area goes first and the next attempt normally succeeds. If the handle lingers for about 30 ms more, a few further attempts cover that. For a copy that is already missing, the path ends up empty after one attempt both before and after the change.

Separating the preview from the file means that both callers must now call DiscardPrintPreview themselves. In both functions it stays ahead of the deletion, and in the release it also stays ahead of the area's end, so the preview closes while the area is in the same state as now.

A kept path also makes the remaining print state matter more. PrepareForPooling resets printState and printPreview but leaves printCopyLoaded and printWaitSince. A reused window could then hold an old path together with a flag saying that its copy is loaded, which reads like a print in progress. I reset both fields there as well. What still has to be checked is how the print command treats a non-empty tempHtmlPath when it starts: if it overwrites the value, the older copy is lost at that point, as it is today.

A test should hold a temporary file open without FILE_SHARE_DELETE, call PrepareForPooling, and expect the path to remain while printCopyLoaded is false and printWaitSince is 0. After the handle is closed, ReleaseEditorRecord should remove the file. Another case should give a path that does not exist and expect it to be empty after parking. A fake area that closes the file's handle in its destructor would pin down the order in the release. A file that stays locked throughout should show that the release still returns after its bounded wait.

@@ -1,5 +1,7 @@
 // The end of a mail and of a window: what hiding, parking and destroying give back.
 #include <windows.h>
+
+#include <string>
 
 #include "process/AnsiBridge.h"
 #include "process/ProcessState.h"
@@ -11,11 +13,27 @@
 
 namespace {
 
-// What a print left: its preview and its copy.
-void DeletePrintCopy(EditorWindow* editor) {
-    DiscardPrintPreview(editor);
+// How long the release of a record waits for the engine to let go of the print copy.
+constexpr DWORD kPrintCopyPatienceMs = 200;
+
+// Whether the file is no longer there: deleted by this call, or gone before it.
+bool DeletedOrMissing(const std::string& path) {
+    if (TextDeleteFile(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the copy a print left. The engine that showed it may still hold the file open: the
+// deletion is tried again for up to patienceMs (0: one attempt). A copy that is still there
+// afterwards keeps its path in the record, so that a later call can delete it.
+void DeletePrintCopy(EditorWindow* editor, DWORD patienceMs) {
     if (editor->tempHtmlPath.empty()) return;
-    TextDeleteFile(editor->tempHtmlPath.c_str());
+    const DWORD start = GetTickCount();
+    while (!DeletedOrMissing(editor->tempHtmlPath)) {
+        // Unsigned, so the elapsed time stays right across the tick count's wrap.
+        if (GetTickCount() - start >= patienceMs) return;
+        Sleep(10);
+    }
     editor->tempHtmlPath.clear();
 }
 
@@ -48,9 +66,14 @@
     editor->caretClickDone = false;
     editor->caretAdvance = 0;
     editor->focusRecheck = true;
-    DeletePrintCopy(editor);
+    DiscardPrintPreview(editor);
+    // The area may live on and still hold the copy; the record's release then deletes it.
+    DeletePrintCopy(editor, 0);
+    // A path kept for that must not look like a print under way to the next mail.
     editor->printState = 0;
     editor->printPreview = false;
+    editor->printWaitSince = 0;
+    editor->printCopyLoaded = false;
 }
 
 void ReleaseEditorRecord(EditorWindow* editor) {
@@ -58,10 +81,13 @@
     // Cleared whatever the reuse setting says now: it may have changed since the window was
     // parked, and a stale entry would hand out freed memory.
     ForgetPooledEditor(editor);
-    DeletePrintCopy(editor);
+    DiscardPrintPreview(editor);
     DestroyHeaderPane(editor);
     // The area goes before the rest of the record: its engine may still call back into it.
     editor->area.reset();
+    // Only now, since the area's engine may have held the copy open. This is the last attempt,
+    // as the path goes with the record, so it waits a little for an engine that is slow to end.
+    DeletePrintCopy(editor, kPrintCopyPatienceMs);
     editor->magic = 0;
     delete editor;
 }
